Cancel is only honoured once the transfer has begun. Clicked while the archive is being built, it closes the wizard, yet the archive is still finished and uploaded. After a cancelled transfer, Send stays disabled and the busy indicator keeps running, and a cancelled or failed send leaves the status text blank.

Cancel should stop a send at any stage without closing the window, discarding the archive if it was still being built. However a send ends, the wizard should say so and be ready to send again. While it runs, the other pages should be out of reach and the status should name the current stage.

The root of the problem is what cmdCancelClick asks before it decides. It closes the form whenever busy_ is false, and busy_ becomes true only inside StartFtpUpload. Send runs CreateZipArchive before that, and CreateZipArchive calls ProcessMessages for each file, so a click on Cancel is delivered during that time and takes the closing branch. That branch never sets cancel_, so the loop over the files has nothing to notice, and Send then finds cancel_ still clear and starts the upload.

A concrete case shows it. Suppose twelve files are checked and the user clicks Cancel just as the third one is due. Today the modal result becomes mrCancel, the form closes, files three to twelve are still added, zip.Close() completes the archive, and StartFtpUpload runs behind a closed window. With the new code the same click sets cancel_, the loop breaks before AddFile is called for the third file, the archive path is removed, "Archiving aborted" is logged, and the window stays open with Send enabled.

The second weakness is that each exit from StartFtpUpload restores its own selection of controls. The catch block clears busy_, enables cmdSend and hides Animate1. The short-write exit does the first two but leaves Animate1 running. The "Transfer aborted" exit clears only busy_, and the cancel check after Connect returns without restoring anything. Take a cancel at 65536 of 100000 bytes: today the log says "Transfer aborted", but Send stays disabled and the indicator keeps moving, so the only way to retry is to reopen the wizard.

I therefore want one owner for the state of page 3 during a send, instead of another set of repeated lines at each return. A small scope guard in the anonymous namespace fits, because TBusyCursor already works that way in Send. Its constructor puts the page into the sending state, and its destructor restores it on every return, and also when an exception nobody catches here passes through. The widgets are public members of TfrmWizFirst, so the guard can reach them, while busy_ is private and is passed in by reference. No declaration in the header has to change.

For the Cancel decision I considered setting busy_ at the start of Send. However, Busy() is public, and today it is true only during the transfer, so widening it would change what its callers observe. The Send button already carries the information I need: it is disabled for the whole run and enabled otherwise. cmdCancelClick can test cmdSend->isEnabled() and leave the meaning of busy_ alone.

That choice also fixes a double click. At present the first Cancel during a transfer clears busy_, so a second click that arrives before the loop checks cancel_ finds the wizard idle and closes it. With the button as the test, the second click only repeats the request. I do not disable cmdCancel after the first click, because Escape clicks that button only while it is enabled and otherwise closes the form, which is exactly what must not happen in the middle of a send. The status text changes to a cancelling message instead, so the user sees that the click was taken.

Archiving needs checks at the points where stopping is safe. The loop tests cancel_ as its condition and again after ProcessMessages, and Close is called only if no cancel has arrived. A cancel that comes in while Close is writing cannot interrupt it, because the progress callbacks return nothing, and throwing through them would probably unwind through the ZIP library. Such a cancel takes effect when Close returns. The removal sits after the try block, so the writer is already destroyed and its destructor cannot leave a file behind afterwards.

I keep a distinction between the two kinds of cancel. An archive cancelled while it is being built is incomplete or was never offered for transfer, so it is deleted. An archive whose transfer is cancelled or fails stays in the backup folder, as the present comment promises. The comment beside the final QFile::remove speaks of any cancel, so I narrow it to transfers.

StartFtpUpload gets a first stage of its own. It sets a connecting text, resets ProgressBar1, which has just shown the progress of the archiving, and runs ProcessMessages so that the text is painted before Connect blocks. A cancel found there, after Connect, or between chunks now goes through one local lambda that logs "Transfer aborted" and sets the cancelled status. This means a cancel during connection gains a log line it does not have today. I do this first step before busy_ is set, so Busy() still begins where the connection does.

Locking the other pages has a trap. StartFtpUpload recognises the vendor server by UserNameEdit being disabled. QTabWidget::setTabEnabled disables the page widget along with its tab, so every field on page 2 would report itself disabled and a user's own server would be mistaken for the vendor's. QTabBar::setTabEnabled affects only the tab, which is enough to stop clicks, mnemonics and Ctrl+Tab, so the guard calls it on PageControl1->tabBar(). The lock matters because the server, user and port are read after archiving, and an edit made in between would redirect the upload.

A repeated send has one more leftover. On success cmdCancel becomes "Done!" with an apply icon, and nothing changes it back, so a second send in the same window would offer "Done!" as its cancel button. The guard restores the caption and clears the icon when a run begins. Since the constructor uses the same caption, both take it from one constant.

The failure text tells the user to look at the log, so that has to be true for each failure. The catch block and the archive errors already call Log. The short-write exit calls only Event, which writes the file but not LogMemo, so I switch it to Log. The event log still receives the same line, and the memo now shows it as well. The success text and the final value of ProgressBar1 stay as they are.

Tests should click Cancel from a timer at each stage. While files are being added, the form should stay open, no archive should remain at LocalPath(), and no connection should be made. In the middle of a transfer, the memo should contain "Transfer aborted", the archive should still exist, cmdSend should be enabled, and Animate1 should be hidden. A second click before the run ends should not close the form.

Two further cases deserve a check. A send to a server other than the vendor's should still log on with the typed user name, which guards against the tab-locking trap. A successful send followed by another one should show the Cancel caption while the second run is in progress and "Done!" again at its end.

@@ -4,9 +4,11 @@
  * defaults from the startup and user INI files, restores the kept field values, and lists the data
  * folder. Next steps through the pages, and on the last page Send collects the checked files and
  * builds the archive with CreateZipArchive. StartFtpUpload then sends the archive in chunks and
- * deletes the local copy on success. busy_ and cancel_ are shared between the transfer loop and
- * the Cancel button, whose clicks reach the loop through ProcessMessages; LogMemo and event.log in
- * the program folder record progress.
+ * deletes the local copy on success. TSendRun holds page 3 in its sending state from the start of
+ * Send to its end: Send and the other tabs are disabled, and Cancel only asks the running stage to
+ * stop. The request is cancel_, which both the archiving and the transfer loop test after
+ * ProcessMessages has let the click through. StatusLabel names the stage and then the outcome;
+ * LogMemo and event.log in the program folder record progress.
  */
 #include "reports/upload/upload_wizard.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +56,59 @@
 const QString kVendorUser = QStringLiteral("tarvico");
 const QString kVendorPassword = QStringLiteral("tarvicox1");
 const QString kArchivePassword = QStringLiteral("tarvico");
+
+// The Cancel button's caption; a completed upload replaces it until the next send.
+const QString kCancelCaption = QStringLiteral("&Cancel");
+// What StatusLabel says at each stage of a send.
+const QString kStatusPacking = QStringLiteral("Creating the archive: file %1 of %2");
+const QString kStatusWriting = QStringLiteral("Writing the archive");
+const QString kStatusConnecting = QStringLiteral("Connecting to the FTP server");
+const QString kStatusSending = QStringLiteral("Sending the archive");
+const QString kStatusCancelling = QStringLiteral("Cancelling, please wait");
+// What it says after a send that did not complete.
+const QString kStatusCancelled = QStringLiteral("Cancelled. Click Send to start again");
+const QString kStatusFailed = QStringLiteral("Not sent, see the log below. Click Send to try again");
+
+// Page 3 during one send: the constructor puts it into the sending state, the destructor makes the
+// wizard ready for another send, whichever way the send ended. The outcome text is left to the
+// code that knows it.
+class TSendRun {
+ public:
+  TSendRun(TfrmWizFirst& form, bool& busy) : form_(form), busy_(busy) {
+    // cmdCancelClick takes the disabled Send button as the sign that a send is running.
+    form_.cmdSend->setEnabled(false);
+    SetOtherTabsEnabled(false);
+    // An earlier upload may have left the button as Done with its icon.
+    form_.cmdCancel->setText(kCancelCaption);
+    form_.cmdCancel->setIcon(QIcon());
+    form_.StatusLabel->clear();
+    form_.BytesLabel->clear();
+    for (QProgressBar* b : {form_.ProgressBar1, form_.ProgressBar2}) b->setValue(0);
+    for (QWidget* w : std::initializer_list<QWidget*>{form_.Animate1, form_.ProgressBar1, form_.ProgressBar2,
+                                                      form_.BytesLabel})
+      w->setVisible(true);
+  }
+  ~TSendRun() {
+    busy_ = false;
+    form_.Animate1->setVisible(false);
+    SetOtherTabsEnabled(true);
+    form_.cmdSend->setEnabled(true);
+  }
+  TSendRun(const TSendRun&) = delete;
+  TSendRun& operator=(const TSendRun&) = delete;
+
+ private:
+  // Every tab but the last, which is the Send page. This goes to the tab bar on purpose:
+  // QTabWidget::setTabEnabled would disable the page's fields too, and StartFtpUpload tells the
+  // vendor server by the disabled UserNameEdit.
+  void SetOtherTabsEnabled(bool on) {
+    QTabBar* tabs = form_.PageControl1->tabBar();
+    for (int i = 0; i < tabs->count() - 1; ++i) tabs->setTabEnabled(i, on);
+  }
+
+  TfrmWizFirst& form_;
+  bool& busy_;
+};
 
 // Makes a named, labelled line edit with optional initial text.
 QLineEdit* Edit(QWidget* parent, const char* name, const QString& label, const QString& text = {}) {
@@ -207,7 +264,7 @@
   PageControl1->addTab(p3, QStringLiteral("&3 Send"));
 
   auto* buttons = new QHBoxLayout;
-  cmdCancel = Named(new QPushButton(QStringLiteral("&Cancel"), this), "cmdCancel");
+  cmdCancel = Named(new QPushButton(kCancelCaption, this), "cmdCancel");
   // One button serves as Next on the first two pages and as Send on the third; ShowPage sets its
   // caption.
   cmdSend = Named(new QPushButton(QStringLiteral("&Next"), this), "cmdSend");
@@ -335,13 +392,18 @@
 }
 
 void TfrmWizFirst::cmdCancelClick() {
-  // When idle, Cancel closes with a cancel result. During a transfer it only sets cancel_ and
-  // clears busy_, and the loop sees the request at its next ProcessMessages check.
-  if (!busy_) {
+  // When idle, Cancel closes with a cancel result. Send's button is disabled from the start of a
+  // send to its end, archiving included; busy_ covers the transfer only and is cleared below, so
+  // it cannot tell whether a send is still running.
+  if (cmdSend->isEnabled()) {
     SetModalResult(mrCancel);
     Close();
     return;
   }
+  // During a send it only leaves a request, which the running stage sees at its next check of
+  // cancel_. Further clicks repeat the request. The button stays enabled, because Escape would
+  // close the form if it were not.
+  StatusLabel->setText(kStatusCancelling);
   cancel_ = true;
   busy_ = false;
 }
@@ -366,12 +428,13 @@
 }
 
 void TfrmWizFirst::Send() {
+  // Any earlier cancel is cleared before a new attempt.
+  cancel_ = false;
+  // Send and the other tabs stay disabled through archiving and upload; leaving this function
+  // enables them again.
+  TSendRun run(*this, busy_);
   {
     TBusyCursor busy;
-    // Any earlier cancel is cleared before a new attempt.
-    cancel_ = false;
-    StatusLabel->clear();
-    for (QWidget* w : std::initializer_list<QWidget*>{Animate1, ProgressBar1, ProgressBar2, BytesLabel}) w->setVisible(true);
     chosen_.clear();
     for (int i = 0; i < FileListBox->count(); ++i)
       if (FileListBox->item(i)->checkState() == Qt::Checked) chosen_ << FileListBox->item(i)->text();
@@ -380,24 +443,19 @@
     sourceFolder_ = DirectoryEdit->text();
     archiveName_ = ArchiveNameEdit->text().trimmed();
     ftpFolder_ = FtpFolderEdit->text().trimmed();
-    // Send stays disabled through archiving and upload; the failure paths and completion enable it
-    // again.
-    cmdSend->setEnabled(false);
     LogMemo->clear();
     Log(QStringLiteral("Creating Encrypted Archive File:") + archiveName_);
     Log(QString());
-    // If archiving fails, Send is enabled again and the indicator is hidden; the reason is already
-    // in the log.
+    // No archive means a failure or a cancel; the reason is already in the log.
     if (!CreateZipArchive(chosen_)) {
-      cmdSend->setEnabled(true);
-      Animate1->setVisible(false);
+      StatusLabel->setText(cancel_ ? kStatusCancelled : kStatusFailed);
       return;
     }
     ProgressBar2->setVisible(false);
   }
-  // The busy cursor ends with the block above, and the upload starts only if cancel_ is still
-  // clear.
-  if (!cancel_) StartFtpUpload();
+  // The busy cursor ends with the block above. A cancel during archiving has returned there, so
+  // the upload starts only with cancel_ still clear.
+  StartFtpUpload();
 }
 
 bool TfrmWizFirst::CreateZipArchive(const QStringList& files) {
@@ -430,24 +488,53 @@
       ProgressBar2->setValue(percent);
       ProcessMessages();
     };
-    for (const QString& f : files) {
+    // A cancel is seen between files: one that arrived while a file was added ends the loop, one
+    // that arrives with the ProcessMessages below stops before the next file is added.
+    for (int i = 0; i < files.size() && !cancel_; ++i) {
+      const QString& f = files[i];
+      StatusLabel->setText(kStatusPacking.arg(i + 1).arg(files.size()));
       BytesLabel->setText(sourceFolder_ + QLatin1Char('\\') + f);
       ProcessMessages();
+      if (cancel_) break;
       // Each file is read from the local form of the source folder and stored under its bare name.
       zip.AddFile(QDir(PathMap::toLocal(sourceFolder_)).filePath(f), f);
     }
-    BytesLabel->setText(QString::number(files.size()) + QStringLiteral(" Files"));
-    // Close completes the archive; a TZipError while adding or closing goes to the log and fails
-    // the step.
-    zip.Close();
+    if (!cancel_) {
+      BytesLabel->setText(QString::number(files.size()) + QStringLiteral(" Files"));
+      StatusLabel->setText(kStatusWriting);
+      // Close completes the archive; a TZipError while adding or closing goes to the log and fails
+      // the step. A cancel clicked while Close writes takes effect when it returns.
+      zip.Close();
+    }
   } catch (const TZipError& e) {
     Log(e.Message());
     return false;
   }
+  // The writer is gone by now, so nothing can bring the file back after it is removed here.
+  if (cancel_) {
+    QFile::remove(localPath_);
+    Log(QStringLiteral("Archiving aborted"));
+    return false;
+  }
   return true;
 }
 
 void TfrmWizFirst::StartFtpUpload() {
+  // Send's TSendRun restores the buttons, the tabs and busy_ on every way out of here, so each
+  // exit below only tells how the transfer ended.
+  const auto aborted = [this] {
+    Log(QStringLiteral("Transfer aborted"));
+    StatusLabel->setText(kStatusCancelled);
+  };
+  StatusLabel->setText(kStatusConnecting);
+  // The bar has shown the archiving so far and starts again for the transfer.
+  ProgressBar1->setValue(0);
+  // Connect blocks, so the new status is painted, and a waiting cancel taken, before it.
+  ProcessMessages();
+  if (cancel_) {
+    aborted();
+    return;
+  }
   QFile archive(localPath_);
   // A missing archive counts as 0 bytes, which the progress formula shows as 100%.
   totalBytes_ = archive.exists() ? archive.size() : 0;
@@ -459,7 +546,7 @@
   const QString password = vendor ? vendorPassword_ : PasswordEdit->text();
   bool portOk = false;
   const int port = PortEdit->text().trimmed().toInt(&portOk);
-  // From here on, Cancel only flags cancel_ instead of closing the form.
+  // Busy() tells of the connection and the transfer only, not of the archiving before them.
   busy_ = true;
   folderChanged_ = false;
   TU_FTP ftp;  // binary type always
@@ -483,8 +570,11 @@
     Event(QStringLiteral("Connecting to %1:%2 as %3").arg(host).arg(port).arg(user));
     ftp.Connect(host, user, password, port);
     ProcessMessages();
-    // A cancel that arrives during connection returns without writing a log line.
-    if (cancel_) return;
+    // A Cancel clicked while Connect was blocking arrives with the ProcessMessages above.
+    if (cancel_) {
+      aborted();
+      return;
+    }
     Log(QStringLiteral("Logged on to FTP Server"));
     QString folder = ftpFolder_;
     // Adds a missing trailing slash, so "htdocs/remote" plus "data.zip" becomes
@@ -495,11 +585,11 @@
     Event(QStringLiteral("Sending %1 (%2 bytes) to %3").arg(localPath_).arg(totalBytes_).arg(folder + remoteName_));
     // A failure to open the archive is thrown as an FTP exception, so the same cleanup runs.
     if (!archive.open(QIODevice::ReadOnly)) throw TUFTPException(QStringLiteral("Cannot read ") + localPath_);
+    StatusLabel->setText(kStatusSending);
     while (!archive.atEnd()) {
       ProcessMessages();
       if (cancel_) {
-        Log(QStringLiteral("Transfer aborted"));
-        busy_ = false;
+        aborted();
         return;
       }
       // The archive is sent in 32 KiB chunks, with events processed before each chunk so Cancel
@@ -511,9 +601,9 @@
       // negative result counted as 0.
       if (n < chunk.size()) {
         BytesLabel->setText(QString::number(sent) + QStringLiteral(" Transfer timed out"));
-        Event(BytesLabel->text());
-        busy_ = false;
-        cmdSend->setEnabled(true);
+        // In the memo as well as the event log, since the status sends the user there.
+        Log(BytesLabel->text());
+        StatusLabel->setText(kStatusFailed);
         return;
       }
       BytesLabel->setText(QString::number(sent) + QStringLiteral(" of ") + QString::number(totalBytes_) +
@@ -526,24 +616,20 @@
   } catch (const TUFTPException& e) {
     // The log line is prefixed with the last reply code from the server.
     Log(QString::number(ftp.LastCode()) + QStringLiteral(": ") + e.Message());
-    busy_ = false;
-    cmdSend->setEnabled(true);
-    Animate1->setVisible(false);
+    StatusLabel->setText(kStatusFailed);
     return;
   }
   // Transfer complete.
   Event(QStringLiteral("Transfer complete: %1 bytes sent").arg(sent));
-  // The local archive is deleted only after a complete transfer; after a failure or a cancel it
-  // stays in the backup folder.
+  // The sent archive is deleted only after a complete transfer; after a failed or cancelled
+  // transfer it stays in the backup folder.
   QFile::remove(localPath_);
   BytesLabel->setText(QStringLiteral("Upload Complete"));
   BytesLabel->setVisible(false);
-  // Cancel turns into Done, and since busy_ is cleared below, clicking it closes the wizard.
+  // Cancel turns into Done. The send is over once Send returns, so clicking it closes the wizard;
+  // another send turns it back into Cancel.
   cmdCancel->setText(QStringLiteral("Done!"));
   cmdCancel->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-  cmdSend->setEnabled(true);
   ProgressBar1->setValue(100);
-  Animate1->setVisible(false);
   StatusLabel->setText(QStringLiteral("Data Transmission Successful"));
-  busy_ = false;
-}
+}
